When the MD5 or Base64 helpers fail on Windows, the exception says only "MD5 is not available", "MD5 failed" or "Base64 encoding failed". Several different system calls share each of these texts, and the code the system gave is thrown away, so a failure on someone's machine cannot be diagnosed from its message. Please have the message also name the system call that failed and, where the system supplies an error code, show that code in hex. The present wording should remain the start of each message, the exception type should stay std::runtime_error, and successful results must not change.

The failure paths here detect errors properly but discard what they know. Each BCrypt call in md5() returns an NTSTATUS, which goes straight into succeeded() and is reduced to a bool. The Base64 calls return a BOOL and leave the reason in GetLastError(), which these lines do not read. What reaches the caller is a fixed sentence.

The sentences are also shared. "MD5 is not available" covers both BCryptOpenAlgorithmProvider and BCryptCreateHash, because the two calls sit in one condition. "MD5 failed" is thrown after BCryptHashData and again after BCryptFinishHash. "Base64 encoding failed" covers the length query, a reported length of zero and the real conversion. A missing provider and a lack of memory for the hash object need different remedies, yet today they read the same.

Take BCryptCreateHash returning STATUS_NO_MEMORY, which is 0xC0000017. The present lines throw "MD5 is not available", and the status is lost. With the new lines the text is "MD5 is not available: BCryptCreateHash, code 0xC0000017". Likewise, if the second CryptBinaryToStringA call fails with last error 87, today's text is "Base64 encoding failed", and the new one is "Base64 encoding failed: CryptBinaryToStringA (text), code 0x00000057". The old wording stays at the front, so anyone who recognises it still does.

I considered std::system_error, which derives from std::runtime_error and would suit the Win32 codes. It does not suit the BCrypt half, because an NTSTATUS is not a Win32 error code and the system category would describe it wrongly or not at all. Translating the status first would add another system call just to build a message. The text behind a Win32 code can also depend on the system language, whereas a hex number is the same everywhere and easy to look up. So I keep plain std::runtime_error and put the number in its text.

One small function, failure(), builds the exception from the existing wording, the call name and the code, so both halves share a format. Above it, hexCode() writes eight digits, taking four bits at a time from shift 28 down to 0. A failing NTSTATUS is negative, so it has to be converted to ULONG before formatting; otherwise the shifts would work on a signed value. For the BCrypt calls, requireSuccess() does that conversion and keeps succeeded() as the single test of what counts as success. The combined condition becomes two separate checks, and BCryptCreateHash still runs only after the provider has opened, because the first check throws otherwise.

The Base64 side needs more care, because the last error is thread state that later calls can overwrite. Building a std::string allocates memory, so I store GetLastError() in a local as the first statement of each branch for a failed call, and only then assemble the message. Passing it inside the throw expression would probably work too, but some compilers allocate the exception object before they evaluate the operand, and a separate local avoids that question.

The zero-length check cannot stay in the same condition as the failed call. If CryptBinaryToStringA succeeds and reports a length of 0, GetLastError() holds whatever an earlier call left behind, and printing it would send the reader after the wrong problem. That case therefore gets its own branch, which says that the call gave no length and shows no code. I also label the two uses of CryptBinaryToStringA as "(length)" and "(text)", since the function name alone would not tell them apart.

Successful calls receive the same arguments in the same order as before, so digests and encoded text do not change. For the three bytes "abc", the length query gives 5 including the terminating zero, the conversion then sets length to 4, and the result is still "YWJj". The document code uses both functions to build its result digest, so this matters more than the messages do. The exception type is unchanged as well, so a handler for std::runtime_error keeps working. It still has to be checked that no handler compares the complete message, though that is unlikely.

The existing tests for known digests and for Base64 output should pass as they are, and they are the guard that the success path is intact. The failure texts are harder to pin down, because valid input gives no simple way to make these system calls fail, and the new helpers are local to this source file. If someone later adds a way to inject a failing status, the useful checks are the eight-digit padding of a small code such as 87, a status with its high bit set, and the absence of a code in the zero-length message.

@@ -24,6 +24,24 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// "0x" and eight digits, the form in which NTSTATUS values are usually listed.
+std::string hexCode(ULONG code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+// The exception for a failed system call: what went wrong, in which call, with which code.
+std::runtime_error failure(const char* what, const char* call, ULONG code) {
+    return std::runtime_error(std::string(what) + ": " + call + ", code " + hexCode(code));
+}
+
+// Throws unless the BCrypt call that returned this status succeeded.
+void requireSuccess(NTSTATUS status, const char* what, const char* call) {
+    if (!succeeded(status)) throw failure(what, call, static_cast<ULONG>(status));
+}
+
 }  // namespace
 
 std::array<unsigned char, 16> md5(std::string_view data) {
@@ -31,23 +49,23 @@
     Md5Handles h;
     // The provider can only be missing on a broken system; a wrong digest must never be
     // sent, so that is treated like any other out-of-memory condition.
-    if (!succeeded(BCryptOpenAlgorithmProvider(&h.algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0)) ||
-        !succeeded(BCryptCreateHash(h.algorithm, &h.hash, nullptr, 0, nullptr, 0, 0))) {
-        throw std::runtime_error("MD5 is not available");
-    }
+    requireSuccess(BCryptOpenAlgorithmProvider(&h.algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0),
+                   "MD5 is not available", "BCryptOpenAlgorithmProvider");
+    requireSuccess(BCryptCreateHash(h.algorithm, &h.hash, nullptr, 0, nullptr, 0, 0),
+                   "MD5 is not available", "BCryptCreateHash");
     // BCryptHashData takes a 32-bit length: feed larger inputs piecewise.
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
         const ULONG n = left > std::numeric_limits<ULONG>::max() ? std::numeric_limits<ULONG>::max()
                                                                  : static_cast<ULONG>(left);
-        if (!succeeded(BCryptHashData(h.hash, reinterpret_cast<PUCHAR>(const_cast<char*>(p)), n, 0)))
-            throw std::runtime_error("MD5 failed");
+        requireSuccess(BCryptHashData(h.hash, reinterpret_cast<PUCHAR>(const_cast<char*>(p)), n, 0),
+                       "MD5 failed", "BCryptHashData");
         p += n;
         left -= n;
     }
-    if (!succeeded(BCryptFinishHash(h.hash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
-        throw std::runtime_error("MD5 failed");
+    requireSuccess(BCryptFinishHash(h.hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
+                   "MD5 failed", "BCryptFinishHash");
     return digest;
 }
 
@@ -61,12 +79,19 @@
     while (size > 0) {
         const DWORD n = static_cast<DWORD>(size < kChunk ? size : kChunk);
         DWORD length = 0;  // with no buffer: the size including the terminating zero
-        if (!CryptBinaryToStringA(data, n, kFlags, nullptr, &length) || length == 0)
-            throw std::runtime_error("Base64 encoding failed");
+        if (!CryptBinaryToStringA(data, n, kFlags, nullptr, &length)) {
+            const DWORD code = GetLastError();  // read before anything else can replace it
+            throw failure("Base64 encoding failed", "CryptBinaryToStringA (length)", code);
+        }
+        // The call itself succeeded here, so there is no error code to show.
+        if (length == 0)
+            throw std::runtime_error("Base64 encoding failed: CryptBinaryToStringA gave no length");
         const std::size_t start = text.size();
         text.resize(start + length);
-        if (!CryptBinaryToStringA(data, n, kFlags, text.data() + start, &length))
-            throw std::runtime_error("Base64 encoding failed");
+        if (!CryptBinaryToStringA(data, n, kFlags, text.data() + start, &length)) {
+            const DWORD code = GetLastError();
+            throw failure("Base64 encoding failed", "CryptBinaryToStringA (text)", code);
+        }
         text.resize(start + length);  // now the count without the terminating zero
         data += n;
         size -= n;
